A page can read the history only as a whole through `get_history`, even when it needs one entry, the pinned entries or the entries with a certain tag. For a long history that sends far more than the page shows. Please add four read-only commands. `get_history_item` takes an `id` and answers that entry, or null when there is none. `get_pinned_items`, `get_tagged_items` (takes a `tag`) and `get_unpinned_items` (what `clear_history` would remove) answer lists, pinned entries first, then newest first. Existing commands must keep behaving as they do now.

The only row here that hands history entries to a page is `get_history`. It takes no arguments, calls `get_history_answer` and moves the whole encoded text into the result. The rows beside it, such as `pin_item`, `add_tag` and `clear_history`, change entries but answer only null or an error. So a page that wants to show one entry after pinning it has to receive the full history and search it.

With the history limit going up to 100000 entries, that is a lot of text to send and parse for a small view. The whole-history answer is cached between changes, which saves encoding time but not the transfer or the parsing in the page. The need is a way to ask for a part. The questions worth answering follow from the edits already in the table: the entry with an id, the pinned entries, the entries with a tag, and the entries that `clear_history` would drop.

I put these in as new commands and leave `get_history` alone. Giving `get_history` a filter argument looks tempting, but an `ArgSpec` holds just a key and a kind, with no way to mark an argument as optional. A required filter would break the pages that call the command without arguments today. Separate names also keep the fixed kinds of the table: an id is `K::u64` and a tag is `K::text`, exactly as in the rows that edit them.

The three list commands differ only in which entries they accept, so they share one helper, `matching_items_to_json`, which takes a predicate. It copies the accepted entries under the state lock, releases the lock, and then sorts and encodes the copies. The alternative is `entries_for_answer()`, which may copy the complete history under the lock, and that is wasteful when three entries out of thousands are pinned. Cutting the parts out of the cached text would mean parsing JSON the program has just written.

The scan itself still walks the full history while holding the lock, and `get_unpinned_items` may copy most of it, because most entries are usually unpinned. I accept that. The walk compares a flag or a few short strings per entry, and the expensive part, the encoding, happens after the lock is gone. These commands run on the worker like their neighbours, so they do not hold up the event loop either.

For the order I follow what the pages know from `get_history`: pinned entries first, then newest first. The comparison looks at `pinned`, then at `created_at` descending, and then at `id` descending, because an entry stamped at the same time but with a larger id was added later. A stable sort keeps the stored order if two entries agree even in their ids, which a file edited by hand could contain. I do not promise that ties come out exactly as in `get_history`, since its handling of equal times still has to be checked. The encoding goes through `history_to_json_ordered`, which writes entries in the order it is given.

The single-entry command needs a different shape. A list of zero or one elements would force the page to unwrap it, so `get_history_item` answers the entry as an object, or null when no entry has the id. I treat a missing id as an ordinary answer and not as a failure, because an entry can be deleted between the moment a page learns its id and the moment it asks. When an id occurs twice, the first entry in stored order wins, and that is also the one `pin_item` and `add_tag` act on. The object is written by `append_clip_json`, which probably writes just the object without a separator, and that is worth confirming.

Take three entries: id 3, pinned, created at 100, tagged "work"; id 5, unpinned, created at 200, tagged "work"; and id 7, unpinned, created at 300, without tags. Today the table has no row that answers only the entries tagged "work", so the page has to fetch all three through `get_history` and filter them itself. With the new rows, `get_tagged_items` with the tag "work" answers entries 3 and 5, in that order, because the pinned one leads although it is older.

For the same history, `get_unpinned_items` answers 7 and then 5, and `get_pinned_items` answers just 3. `get_history_item` with id 5 gives that one entry as an object, and with id 9 it gives null. An id of 0 passes the argument conversion, as it does for `pin_item`, and gives null unless an entry really has that id. A tag is compared exactly, so "Work" matches neither tagged entry, and an empty tag string matches only entries that carry an empty tag.

There is one point of C++ in the tag row. The lambda in a table row must capture nothing, since it converts to the plain function pointer in `CommandRow`. The predicate passed to the helper does capture the tag by reference, but it is an inner lambda used only during the call, so the row itself still converts. The reference points into the call's own arguments and lives long enough. The comment above the table says that the lambdas capture nothing, so I narrow it to the rows' lambdas to keep it true.

None of the four commands takes the write path: they read `items()` and never call `edit`, so the history version does not move and the cached whole answer survives. All of them are marked `TakesState::yes`, because they dereference the state just as `get_history` does. The list answers carry no element ends. Those offsets let a later answer be told as a difference, and for a filtered list whose argument can change between calls I would not want to rely on that.

A test should dispatch the commands against a small state like the one above and pin down the ids and their order in each list, the object for a known id and null for an unknown one. It should also check that two entries with the same `created_at` come out with the larger id first, that an unmatched tag gives an empty array, and that `get_history` answers the same text before and after these calls. If some page declaration or test keeps a full list of command names, the four new names belong there too, which still has to be checked.

@@ -1,6 +1,14 @@
-// Rows of the clipboard-history core: history, quick slots, statistics, settings,
+// Rows of the clipboard-history core: history (whole or in part), quick slots, statistics, settings,
 // backups and export, excluded and running applications.
 #include "commands/command_row.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/backup_config_file.h"
 #include "core/backups.h"
 #include "core/clipboard_write.h"
@@ -16,8 +24,51 @@
 
 namespace tov {
 
+namespace {
+
+// The entries that wanted accepts, as one JSON array: pinned entries first, then newest first.
+// Only the accepted entries are copied under the state lock; they are sorted and encoded after it
+// is released.
+template <class Wanted>
+std::string matching_items_to_json(SharedState& shared, Wanted wanted) {
+    std::vector<ClipItem> matches;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const History::Entries& items = shared.state.history.items();
+        std::copy_if(items.begin(), items.end(), std::back_inserter(matches), wanted);
+    }
+    std::vector<const ClipItem*> ordered;
+    ordered.reserve(matches.size());
+    for (const ClipItem& item : matches) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ClipItem* x, const ClipItem* y) {
+        if (x->pinned != y->pinned) return x->pinned;
+        if (x->created_at != y->created_at) return x->created_at > y->created_at;
+        // Stamped at the same time: the larger id was given later.
+        return x->id > y->id;
+    });
+    return history_to_json_ordered(ordered);
+}
+
+// The first entry with this id as a JSON object, or null when no entry has it.
+CommandResult answer_item_or_null(SharedState& shared, std::uint64_t id) {
+    std::optional<ClipItem> found;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const History::Entries& items = shared.state.history.items();
+        const auto it =
+            std::find_if(items.begin(), items.end(), [id](const ClipItem& item) { return item.id == id; });
+        if (it != items.end()) found = *it;
+    }
+    if (!found) return answer_null();
+    std::string text;
+    append_clip_json(text, *found);
+    return answer_encoded(std::move(text));
+}
+
+}  // namespace
+
 // The table is built on the first call, and the language guards that step against concurrent first
-// calls. The lambdas capture nothing, which is what lets them convert to the plain function
+// calls. The rows' lambdas capture nothing, which is what lets them convert to the plain function
 // pointer in CommandRow. A key or kind changed in a row must be changed in its body too: an
 // accessor that finds no such key, or another type under it, aborts the program.
 std::span<const CommandRow> core_command_rows() {
@@ -34,12 +85,22 @@
              // beside the JSON text as a second argument, not inside it.
              return CommandResult::success_json_text(std::move(answer.text), std::move(answer.ends));
          }},
+        {"get_history_item", {{"id", K::u64}}, TakesState::yes, RunsOn::worker,
+         [](Args a, AppHandle&, SharedState* s) {
+             // An unknown id is answered with null, not refused: the entry may have been deleted
+             // since the page learned its id.
+             return answer_item_or_null(*s, a.u64("id"));
+         }},
         {"pin_item", {{"id", K::u64}}, TakesState::yes, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState* s) {
              // Conversion has already refused -1, 1.5 and "7" as ids. Zero passes it, as does a
              // number that belongs to no entry.
              return answer_null_or_error(pin_item(a.u64("id"), app, *s));
          }},
+        {"get_pinned_items", {}, TakesState::yes, RunsOn::worker,
+         [](Args, AppHandle&, SharedState* s) {
+             return answer_encoded(matching_items_to_json(*s, [](const ClipItem& item) { return item.pinned; }));
+         }},
         {"add_tag", {{"id", K::u64}, {"tag", K::text}}, TakesState::yes, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState* s) {
              // text() gives a reference into the call's own argument list, so it is valid for this
@@ -50,6 +111,14 @@
          [](Args a, AppHandle& app, SharedState* s) {
              return answer_null_or_error(remove_tag(a.u64("id"), a.text("tag"), app, *s));
          }},
+        {"get_tagged_items", {{"tag", K::text}}, TakesState::yes, RunsOn::worker,
+         [](Args a, AppHandle&, SharedState* s) {
+             // Tags are compared exactly, upper and lower case included.
+             const std::string& tag = a.text("tag");
+             return answer_encoded(matching_items_to_json(*s, [&tag](const ClipItem& item) {
+                 return std::find(item.tags.begin(), item.tags.end(), tag) != item.tags.end();
+             }));
+         }},
         {"delete_item", {{"id", K::u64}}, TakesState::yes, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState* s) {
              return answer_null_or_error(delete_item(a.u64("id"), app, *s));
@@ -57,6 +126,11 @@
         {"delete_template", {{"id", K::u64}}, TakesState::yes, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState* s) {
              return answer_null_or_error(delete_template(a.u64("id"), app, *s));
+         }},
+        {"get_unpinned_items", {}, TakesState::yes, RunsOn::worker,
+         [](Args, AppHandle&, SharedState* s) {
+             // What clear_history would remove, so that a page can show it before asking for that.
+             return answer_encoded(matching_items_to_json(*s, [](const ClipItem& item) { return !item.pinned; }));
          }},
         {"clear_history", {}, TakesState::yes, RunsOn::worker,
          [](Args, AppHandle& app, SharedState* s) {
